When the key maker replaces an existing set of keys and one file cannot be created or filled, for example because a folder is not writable or the disk is full, the files handled before it have already been replaced. The folder then holds a new certificate beside an old private key, or a new sealed password beside a merchant key it does not unlock. If any file of a set cannot be created or filled, every key file should stay as it was before the call, with no temporary left over. Error texts and successful results should not change.

WriteFile does two jobs in one go: it fills a private temporary beside the target, then renames it over the path. MakeGatewayKeys and MakeMerchantKeys call it once per file in an && chain, so the first file is already in place before the second one is even created. Each file is whole on its own, but the set is not protected. The comment in MakeGatewayKeys admits this, saying that a file already renamed into place stays.

That matters because the files of one call only work together. The certificate and pgpriv.pem come from one fresh key pair. According to keymaker.h, keypass.enc seals the password text whose first 4 characters lock mpriv.pem, and mpub.pem is the public half of that same key. If a run over an existing folder stops halfway, new files sit beside old ones, and nothing in the folder says which belong together. The old set worked before the call, and a failed call has broken it.

Take a folder with a working gateway set whose gateway subfolder has become read-only for the user. Today pgcert.pem is replaced first, then mkostemp fails for pgpriv.pem, and the call returns false with "cannot create", the path and the system's reason. The certificate now belongs to a private key that was never stored. With the two jobs separated, the certificate's temporary is filled, the second mkostemp fails with the same message, the first temporary is removed, and pgcert.pem keeps its old bytes. A full disk while filling mpub.pem is the merchant counterpart: today keypass.enc and mpriv.pem are already new at that point, whereas afterwards all three keep their old content.

So I want the filling step to stop before the rename and hand back the name of its temporary, and a second function to take the whole set. That function fills every temporary first and starts renaming only when all of them are flushed and closed. I call the filling step StageFile, since it no longer puts anything at its final path, and the comments that mention WriteFile have to follow. The set goes in as a small struct of path, bytes and access, so both Make functions keep their file order and modes in one readable place.

The alternative is to keep the chain and restore the old files after a failure. That means backing up private keys, and the restore itself needs writes at the very moment when writing has just failed. Checking free space or folder permissions beforehand is no better, because the answer can change before the write. Filling the temporaries first uses the mechanism the code already has, and the only added cost is that up to three temporaries exist at once.

Renames still happen one after another, so the set does not switch in one atomic step. A rename can fail late, for instance when a directory stands at the target path, and files renamed before it then stay, as they do today. By that point the bytes are on disk and creating a file in each folder has succeeded, so the likely causes of failure are behind us. I keep the "cannot write" message for that case and promise nothing more in the comments.

Cleanup needs care. StageFile still unlinks its own temporary when filling fails, and it sets the output name only on success. The set function keeps one name per file, clears it after a successful rename, and unlinks whatever names remain. A renamed file's temporary name is therefore never unlinked. In StageFile, errno is still saved before unlink, and in the set function the rename's message is built before any cleanup starts, so the reported reason cannot come from the cleanup.

A test should make a set, take write permission from the gateway folder, call MakeGatewayKeys again, and expect false, an unchanged pgcert.pem and no extra entry in the key folder. It has to be skipped for root, who ignores the permission. The same check with gateway/<mid> covers the merchant's three files. In an empty output directory, such a failure now leaves no key file at all, though folders made earlier in the chain remain. Callers such as the benches and the demo only look at the return value and the error text, so they should need no change.

@@ -47,7 +47,7 @@
 
 // Always returns false, so callers can write return Fail(...) or end an && or || chain with it.
 // Only the oldest queued OpenSSL error is named. Clearing the rest keeps stale errors out of a
-// later message, including the errno-based messages of WriteFile, which go through here too.
+// later message, including the errno-based messages of the file step, which go through here too.
 bool Fail(std::string& error, std::string what) {
   const unsigned long code = ERR_get_error();
   if (code != 0) {
@@ -69,15 +69,17 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// Chooses the mode WriteFile gives a new file: 0644 for the certificate and public keys, 0600 for
+// Chooses the mode StageFile gives a new file: 0644 for the certificate and public keys, 0600 for
 // private keys and the sealed password.
 enum class Access { Public, OwnerOnly };
 
 // A key file appears whole or not at all, and never through a link planted in its place: the
 // bytes go to a new file of its own in the same folder (exclusive, not following links, made
-// readable by the owner only from the start), which is then renamed over the path. A rename
-// replaces whatever entry is there itself, never the file a link points at.
-bool WriteFile(const fs::path& path, std::string_view bytes, Access access, std::string& error) {
+// readable by the owner only from the start), named in `staged` on success, which WriteFiles then
+// renames over the path. A rename replaces whatever entry is there itself, never the file a link
+// points at.
+bool StageFile(const fs::path& path, std::string_view bytes, Access access, std::string& staged,
+               std::string& error) {
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0644;
   // mkostemp replaces the six X's with a unique suffix, so the temporary sits in the target's own
   // folder and the later rename stays within that folder.
@@ -98,13 +100,39 @@
   // the rename makes them visible under the real name.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (ok) return true;
+  if (ok) {
+    staged = std::move(temporary);
+    return true;
+  }
   // errno is saved before unlink can overwrite it. The temporary is removed, so a failure leaves
   // no stray file beside the target.
   const int reason = errno;
   ::unlink(temporary.c_str());
   return Fail(error, "cannot write " + path.string() + ": " + std::strerror(reason));
+}
+
+struct PendingFile {
+  fs::path path;
+  std::string bytes;
+  Access access;
+};
+
+// The files of one call belong together, so the first rename waits until the bytes of all of them
+// are in temporaries: a file that cannot be created or filled leaves the existing set as it was.
+bool WriteFiles(const std::vector<PendingFile>& files, std::string& error) {
+  std::vector<std::string> staged(files.size());
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i)
+    ok = StageFile(files[i].path, files[i].bytes, files[i].access, staged[i], error);
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    ok = ::rename(staged[i].c_str(), files[i].path.c_str()) == 0 ||
+         Fail(error, "cannot write " + files[i].path.string() + ": " + std::strerror(errno));
+    if (ok) staged[i].clear();
+  }
+  // The names still set belong to temporaries that were not renamed.
+  for (const std::string& temporary : staged)
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+  return ok;
 }
 
 // Nothing is written while any key file's place holds a symbolic link: whoever planted it
@@ -205,12 +233,12 @@
     return Fail(error, "cannot write the gateway keys as PEM");
   const std::vector<fs::path> files = GatewayKeyFiles(directory);
   // Links are refused before any folder is made. The certificate is then written before the
-  // private key. A failure stops the chain at that step, and a file already renamed into place
-  // stays.
+  // private key, and neither is renamed into place until both temporaries are complete.
   return RefuseLinks(files, error) && MakeDirectory(files[0].parent_path(), error) &&
          MakeDirectory(files[1].parent_path(), error) &&
-         WriteFile(files[0], Contents(certificatePem.get()), Access::Public, error) &&
-         WriteFile(files[1], Contents(keyPem.get()), Access::OwnerOnly, error);
+         WriteFiles({{files[0], Contents(certificatePem.get()), Access::Public},
+                     {files[1], Contents(keyPem.get()), Access::OwnerOnly}},
+                    error);
 }
 
 bool MakeMerchantKeys(const fs::path& directory, std::string_view mid, std::string_view keyPhrase,
@@ -253,9 +281,10 @@
   // then the private key, then the public key.
   return RefuseLinks(files, error) && MakeDirectory(files[0].parent_path(), error) &&
          MakeDirectory(files[2].parent_path(), error) &&
-         WriteFile(files[0], keyPassword, Access::OwnerOnly, error) &&
-         WriteFile(files[1], Contents(privatePem.get()), Access::OwnerOnly, error) &&
-         WriteFile(files[2], Contents(publicPem.get()), Access::Public, error);
+         WriteFiles({{files[0], keyPassword, Access::OwnerOnly},
+                     {files[1], Contents(privatePem.get()), Access::OwnerOnly},
+                     {files[2], Contents(publicPem.get()), Access::Public}},
+                    error);
 }
 
 }  // namespace orvkeys
